The tests for password creation leave gaps. The end-to-end creation test requests all four character types at once and only checks that each character is an allowed one, so a job that confused two types would still pass. Nothing shows that a created password can go on to become a device's password through the password change. The password maker is tried with only five combinations of length and types. Please cover creation jobs with some types left out, the way from creation to the device, every valid length with every choice of types, and single-type texts in the character check.

Password creation has a strict contract: the password has exactly the requested length, it holds at least one character of every chosen type, and it holds none of a type that was not chosen. What comes out becomes a device's real password. I therefore want the tests to notice any departure from that contract, both in MakePassword itself and in the job that calls it.

The end-to-end creation test calls StartCreatPwd(rows, 12, 1, 1, 1, 1). With all four flags equal to 1, the order in which they travel to the password maker cannot matter. That order is easy to get wrong. StartCreatPwd and PasswordClasses both list upper, lower, special, digit, while the maker interleaves its output as upper, lower, digit, special. A job that exchanged the last two flags would give the same result in this test.

The check on each created password is also loose. AllIn only asks whether every character lies in one long string of allowed characters. For the password ABCDabcd1234, the size is 12 and AllIn gives true, so both expectations hold although no special character is present and the run requested all four types. With a check per type, the same password fails, because the special type was requested and does not occur.

AllIn has a second, smaller hole. It uses std::strchr, which also finds the terminating zero of the set, so a zero character inside a password counts as a member. The has lambda in LengthsAndClasses relies on the same function. Using std::string::find_first_of and find_first_not_of with std::string sets avoids this, because the terminator is not part of a std::string's contents.

I therefore put the four character sets at namespace scope and add one helper, ExpectClasses, which takes a password and the requested PasswordClasses. It compares the presence of each type with the request and then expects no character outside the four sets. The end-to-end tests and the password maker's test can share it, so the sets no longer stand in two places. AllIn has no use after that and goes, and so does the cstring include that served std::strchr.

For the job, I add a test with two runs. The first chooses upper case and digits, the second lower case and special characters. Each type is on in one run and off in the other, and special and digit always differ. If those two flags were exchanged on the way, the first run would write upper case with special characters, and ExpectClasses would report both the unexpected special characters and the missing digits. One run would be enough for that particular mistake, but the second also shows that each flag can be turned on and off.

The next gap is between the two jobs. A created password is only useful if the password change can take it from the workbook and the device accepts it. I add a test that runs creation, reads the password sheet again, and starts the change with the first row. It expects the row's new password to equal the created one, the result cell to say Setting Success, and the password of the operator account on device 0 to be the created text.

That test rests on the creation job writing into the column from which the sheet reader takes the new password. This is very probably so, since the created passwords are read back from column 5 and the record has no other field that creation could sensibly fill. I compare szNewPassword with the cell before starting the change, so a mismatch shows up there and not as an unexplained device result. I keep only the first row, because the outcome of the other rows depends on their own logins, which are not the subject here.

In LengthsAndClasses there are five cases: lengths 8, 32, 16, 10 and 20, each with one choice of types. No case has special characters alone, or digits together with special characters and no other type. There are only 25 valid lengths and 15 choices with at least one type, so I prefer to go through all of them over picking a few more by hand. A small function turns the numbers 1 to 15 into PasswordClasses, one bit per type.

I keep the fifty draws per combination, so each of the five old cases is still tested as often as before. That makes 18750 short passwords, which should cost little even with numbers from the operating system. A smaller number of draws would weaken the old cases for no real gain.

The same loop is the right place to tie the password maker to CheckPasswordChars, the check on a new password. That check wants at least two of letters, digits and punctuation, so upper and lower case count as one type. A password of upper and lower case alone must be refused, while one with letters and digits must be accepted. I compute the expected answer from the chosen types and compare it for every password, which also shows that none of the maker's special characters is forbidden there.

The interleaving test fixes Aa0!!!!! and DdDdDdDddd, where the chosen types stand next to each other in the order. I add choices with gaps, using a generator that always draws 0. Upper case and digits must give A0000000, lower case and special characters a!!!!!!!, and digits with special characters 0!!!!!!!. These follow from the same rule: each type before the last chosen one gets one character, and the last one gets the rest. They also fix which field of PasswordClasses means digit and which means special, without any randomness.

For the refused lengths, the test has 7, 33 and 1000. The length is a signed 32-bit number, so 0 and a negative value belong there too. A negative length converted to an unsigned size before the range check would become enormous. The contract says that everything outside 8 to 32 gives an empty password, so both expectations follow from it directly.

In the table for CheckPasswordChars, abcdefgh is the only text refused for having too few types. I add abcdEFGH, which mixes case but is still letters only, then digits alone and punctuation alone, and a text with a tab, which is not a letter, digit or punctuation. Three accepted texts complete the table, two of them containing all seven special characters that the maker uses. Only tests change, and every new expectation follows from the rules that the password maker, the character check and the jobs already state.

@@ -5,7 +5,8 @@
 #include "batch/PasswordMaker.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -61,9 +62,20 @@
     }
 }
 
-bool AllIn(const std::string& text, const char* set) {
-    // True when every character of text is in set; an empty text gives true.
-    return std::all_of(text.begin(), text.end(), [&](char c) { return std::strchr(set, c) != nullptr; });
+// The characters a created password may hold, by character type.
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+const std::string kDigits = "0123456789";
+const std::string kSpecial = "!@#$%^*";
+
+// Expects each character type if and only if it was requested, and no other characters.
+void ExpectClasses(const std::string& password, const PasswordClasses& classes) {
+    const auto has = [&](const std::string& set) { return password.find_first_of(set) != std::string::npos; };
+    EXPECT_EQ(has(kUpper), classes.upper) << password;
+    EXPECT_EQ(has(kLower), classes.lower) << password;
+    EXPECT_EQ(has(kDigits), classes.digit) << password;
+    EXPECT_EQ(has(kSpecial), classes.special) << password;
+    EXPECT_EQ(password.find_first_not_of(kUpper + kLower + kDigits + kSpecial), std::string::npos) << password;
 }
 
 TEST_F(BatchEngine, PasswordCreationWritesADifferentPasswordEveryRunWithoutContactingDevices) {
@@ -71,7 +83,8 @@
     for (int run = 0; run < 2; ++run) {
         auto rows = ReadSheet<DEVICE_MODIFYPWDTEMPLATE>(&CSaveToExcel::ReadPasswordSheet);
         m_shown.clear();
-        // Creates 12-character passwords with all four character types requested.
+        // Creates 12-character passwords with all four character types requested; the next test
+        // leaves some of them out.
         m_engine->StartCreatPwd(rows, 12, 1, 1, 1, 1);
         ASSERT_TRUE(WaitForMessage());
         EXPECT_EQ(m_shown.at(0).message, TranslateText(L"Batch Creat Password done,please check excel."));
@@ -81,7 +94,7 @@
             // The apostrophe only marks the cell as text: the cell's value is the password.
             const std::string& password = column.at(row);
             EXPECT_EQ(password.size(), 12u) << password;
-            EXPECT_TRUE(AllIn(password, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!@#$%^*"));
+            ExpectClasses(password, PasswordClasses{true, true, true, true});
             runs.push_back(password);
         }
     }
@@ -92,34 +105,64 @@
     EXPECT_EQ(Events(0, "connect") + Events(1, "connect"), 0);
 }
 
-struct MakeCase {
-    int32_t length;
-    PasswordClasses classes;
-};
+TEST_F(BatchEngine, PasswordCreationUsesOnlyTheChosenCharacterTypes) {
+    // Upper case and digits, then lower case and special characters: each type is chosen in one
+    // run and left out of the other, so flags that change places on the way are noticed.
+    const PasswordClasses choices[] = {{true, false, false, true}, {false, true, true, false}};
+    for (const PasswordClasses& c : choices) {
+        auto rows = ReadSheet<DEVICE_MODIFYPWDTEMPLATE>(&CSaveToExcel::ReadPasswordSheet);
+        m_shown.clear();
+        m_engine->StartCreatPwd(rows, 16, c.upper, c.lower, c.special, c.digit);
+        ASSERT_TRUE(WaitForMessage());
+        const auto column = ReadColumnWithOpenpyxl(m_workbook, 5, 5);
+        for (int row = 2; row <= 5; ++row) {
+            EXPECT_EQ(column.at(row).size(), 16u) << column.at(row);
+            ExpectClasses(column.at(row), c);
+        }
+    }
+}
+
+TEST_F(BatchEngine, ACreatedPasswordBecomesTheDevicesPassword) {
+    auto rows = ReadSheet<DEVICE_MODIFYPWDTEMPLATE>(&CSaveToExcel::ReadPasswordSheet);
+    m_engine->StartCreatPwd(rows, 12, 1, 1, 1, 1);
+    ASSERT_TRUE(WaitForMessage());
+    const std::string created = ReadColumnWithOpenpyxl(m_workbook, 5, 5).at(2);
+    // Read again, the sheet gives the created passwords as the new ones.
+    rows = ReadSheet<DEVICE_MODIFYPWDTEMPLATE>(&CSaveToExcel::ReadPasswordSheet);
+    ASSERT_EQ(rows.size(), 4u);
+    rows.resize(1);
+    EXPECT_EQ(std::string(rows[0].szNewPassword), created);
+    m_shown.clear();
+    m_engine->StartModifyPwd(rows);
+    ASSERT_TRUE(WaitForMessage());
+    EXPECT_EQ(ReadColumnWithOpenpyxl(m_workbook, 5, 6).at(2), Utf8(L"Setting Success"));
+    std::string stored;
+    const Json::Value state = State(0);
+    for (const Json::Value& u : state["users"]) {
+        if (u["name"].asString() == "operator") stored = u["password"].asString();
+    }
+    EXPECT_EQ(stored, created);
+}
+
+// One of the sixteen choices of character types, one bit for each type; 0 chooses none.
+PasswordClasses ChoiceOfClasses(int bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
 
 TEST(PasswordMaker, LengthsAndClasses) {
-    const MakeCase cases[] = {
-        {8, {true, true, true, true}},
-        {32, {false, false, false, true}},
-        {16, {true, false, false, false}},
-        {10, {false, true, true, false}},
-        {20, {true, false, false, true}},
-    };
-    const char* upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    const char* lower = "abcdefghijklmnopqrstuvwxyz";
-    const char* digits = "0123456789";
-    const char* special = "!@#$%^*";
-    for (const MakeCase& c : cases) {
-        // Fifty draws per case: each password has exactly the requested length, and a character
-        // type appears if and only if it was requested.
-        for (int i = 0; i < 50; ++i) {
-            const std::string p = MakePassword(c.length, c.classes);
-            ASSERT_EQ(p.size(), static_cast<size_t>(c.length)) << c.length;
-            auto has = [&](const char* set) { return std::any_of(p.begin(), p.end(), [&](char ch) { return std::strchr(set, ch); }); };
-            EXPECT_EQ(has(upper), c.classes.upper) << p;
-            EXPECT_EQ(has(lower), c.classes.lower) << p;
-            EXPECT_EQ(has(digits), c.classes.digit) << p;
-            EXPECT_EQ(has(special), c.classes.special) << p;
+    // Every valid length with every choice of at least one character type, fifty draws each.
+    for (int32_t length = 8; length <= 32; ++length) {
+        for (int bits = 1; bits < 16; ++bits) {
+            const PasswordClasses classes = ChoiceOfClasses(bits);
+            // The password change counts upper and lower case as one type and wants two types.
+            const bool usable = (classes.upper || classes.lower) + classes.digit + classes.special >= 2;
+            for (int i = 0; i < 50; ++i) {
+                const std::string p = MakePassword(length, classes);
+                ASSERT_EQ(p.size(), static_cast<size_t>(length)) << length;
+                ExpectClasses(p, classes);
+                const std::wstring wide(p.begin(), p.end());
+                EXPECT_EQ(CheckPasswordChars(wide.c_str(), wide.size()), usable) << p;
+            }
         }
     }
 }
@@ -128,6 +171,8 @@
     const PasswordClasses all{true, true, true, true};
     // Lengths below 8 or above 32 give an empty password, and so does asking for no character
     // type.
+    EXPECT_EQ(MakePassword(-12, all), "");
+    EXPECT_EQ(MakePassword(0, all), "");
     EXPECT_EQ(MakePassword(7, all), "");
     EXPECT_EQ(MakePassword(33, all), "");
     EXPECT_EQ(MakePassword(1000, all), "");
@@ -142,6 +187,11 @@
     // Counts left to several classes alternate between them.
     const std::string q = MakePassword(10, PasswordClasses{true, true, false, false}, [](uint32_t) { return 3u; });
     EXPECT_EQ(q, "DdDdDdDddd");
+    // Classes left out take no place, and the last chosen one gets the rest.
+    const auto zero = [](uint32_t) { return 0u; };
+    EXPECT_EQ(MakePassword(8, PasswordClasses{true, false, false, true}, zero), "A0000000");
+    EXPECT_EQ(MakePassword(8, PasswordClasses{false, true, true, false}, zero), "a!!!!!!!");
+    EXPECT_EQ(MakePassword(8, PasswordClasses{false, false, true, true}, zero), "0!!!!!!!");
 }
 
 TEST(PasswordMaker, TwoPasswordsDiffer) {
@@ -160,6 +210,8 @@
         {L"abcdefgh", false},  {L"abcd1234", true},  {L"abcd!!!!", true},   {L"1234!!!!", true},
         {L"abcd 123", false},  {L"abcd\"123", false}, {L"abcd&123", false}, {L"abcd'123", false},
         {L"abcd:123", false},  {L"abcd;123", false}, {L"", false},         {L"abc\u00e9123", false},
+        {L"abcdEFGH", false},  {L"12345678", false}, {L"!!!!@@@@", false}, {L"abcd\t123", false},
+        {L"ABCD1234", true},   {L"abcd!@#$%^*", true}, {L"1234!@#$%^*", true},
     };
     for (const CharsCase& c : cases) EXPECT_EQ(CheckPasswordChars(c.text, std::wcslen(c.text)), c.ok) << c.text;
 }
